The four methods of D4ManagerFaults each build their error status by hand. In every one, the number of the message for a lone fault is written twice, and status code 3059 is repeated. Nothing in the code names the number pairs. A slip in one copy would count a fault under one number and describe it with the text of another.

Each kind's numbers should be stated once, under a readable name, and the shared construction should exist once. The reported codes, message numbers, texts and names must stay as they are, and a status must still show which fault raised it.

I start from what the four methods have in common. ManagerKnown, ManagerWithoutCoclass, ClassKnown and ClassWithoutCoclass each call faults_.Add with two message numbers, libraryPath_, a lambda that makes the status of a lone fault, and a lambda that makes the fault's name among several. The first lambda has the same form in all four: ZTXErrorStr with kManagerSource, __LINE__, 3059 and a text from D4Adapter::GetMessage. Only the message number and its arguments differ.

The weak point is the number of the lone fault. In ClassKnown, 12085 is the first argument of Add, where it identifies the kind of fault, and it appears again inside the lambda, where it selects the text. Nothing ties the two together. If someone copies the method for a new fault and changes only one of them, the code still compiles. The fault is then counted as one kind and described as another.

The numbers are also hard to read. The pairs are 12086 with 12116, 12083 with 12117, 12085 with 12118, and 12084 with 12119. The lone numbers do not run in the same order as the numbers for several faults, so the pairing cannot be worked out from a pattern. The only explanation of both numbers is a comment inside ManagerKnown; ClassKnown's comment covers only 12118, and the other two methods rely on the reader having seen the one in ManagerKnown.

I therefore want a small FaultKind struct with the members alone and several, and one named constant for each pair beside kManagerSource. The comment on the struct says what both numbers are for, so the explanation applies to all four kinds. The code 3059 becomes kFaultCode in the same place. The numbers themselves do not change, because they address texts in the message file.

The shared construction goes into a function template, AddFault, in the unnamed namespace. It takes the D4Faults object, the kind, a line, the library path, the callable that makes the name, and then the message arguments as a parameter pack. It passes kind.alone to Add and uses the same kind.alone in GetMessage, so a mismatch between counting and text can no longer be written in one of the four methods.

A simpler helper would take a finished ZTXStatus, but I reject it. At present the status is made inside a lambda, and Add calls that lambda only when it needs the status. The header of D4Faults says that a library may describe a hundred thousand classes. Fetching a message and building a status for every faulty class, only to discard most of them, would lose what the lambdas are there for. AddFault keeps a lambda around ZTXErrorStr and passes the name as a callable too, so both remain lazy.

I also consider moving this code into D4Faults itself. That class gathers, counts and reports, and it takes the status of a lone fault from its caller. Giving it kManagerSource or the code 3059 would tie it to one kind of caller, and it would change a header for something that only these four methods need. A helper local to this source file is enough, and the members of D4ManagerFaults keep their signatures.

The line number needs care. If __LINE__ stood inside AddFault, all four kinds would report the same line, and a status would no longer show which method raised it. So the line is a parameter, and each method passes its own __LINE__. The recorded values move with the source text, as they do whenever code above them changes, but they still lead to the method that reported the fault.

The order of the message arguments is the easiest thing to get wrong. Message 12085 takes the formal name, the library and the other library, whereas 12084 takes the library first, then the formal name and the id. Message 12083 also begins with the library, while 12086 begins with the manager's name. Every argument is a ZTXString, so the compiler would not notice a swap. For that reason AddFault does not insert libraryPath_ into the text by itself. Each method lists the arguments in full, in the order in which its message takes them now.

The names among several have a common form as well. Three of the methods join a name, an opening bracket, some detail and a closing bracket. I put that into WithDetail. ManagerKnown passes the kept library, a colon and the kept name as the detail, ClassKnown passes the other library, and ClassWithoutCoclass passes the id. ManagerWithoutCoclass has no detail and keeps returning the plain name.

As an example, take ClassKnown for the formal name Sales.Order in library A.dll, where the other library is B.dll. The present lines call Add with 12085, 12118 and A.dll. The lone status carries code 3059 and message 12085 with the arguments Sales.Order, A.dll and B.dll, and the name among several is "Sales.Order (B.dll)". Under the new lines kClassKnown supplies 12085 and 12118, the arguments arrive in the same order, and WithDetail gives the same "Sales.Order (B.dll)". When IsValid passes an empty library name, both versions give "Sales.Order ()".

For ManagerKnown with the name Orders, the kept library B.dll and the kept name Orders, the name is "Orders (B.dll: Orders)" today. The new lines first join B.dll, the colon and Orders into the detail, and WithDetail then puts it in brackets, which gives the same text. The lone message 12086 still receives the name, this library, the kept library and the kept name.

Lifetimes stay safe. The lambda in AddFault captures the kind, the line and the argument pack by reference, and the name callables capture the parameters of their methods by reference. Add runs these callables before it returns and keeps only the values they produce, as the present comment in ManagerKnown points out. I move that remark to AddFault, because the capture it justifies now happens there, and ClassKnown's comment no longer needs to quote 12118. I also include D4Faults.h directly, since this source file now names the class itself.

A test should pin down each kind twice. With one fault in a library, it should check code 3059 and the text with its arguments in their places, since a swapped pair is the likeliest mistake. With two faults of one kind in the same library, it should check that the message for several appears with both names, in their bracketed form for every kind but ManagerWithoutCoclass, whose names are plain. It is also worth checking that lone faults of two different kinds carry different line numbers, without fixing the numbers themselves. Existing tests probably cover some of the texts already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the classes and operations of one manager library and checks that they can be used in the
  * connection. NewClass and NewOperation fill the two maps, the getters read them, and IsValid
- * tests the result. What it finds goes to D4ManagerFaults, which supplies the message numbers and
- * texts and leaves the counting to D4Faults.
+ * tests the result. What it finds goes to D4ManagerFaults, which picks the kind of fault and the
+ * arguments of its message. AddFault makes the status from them and leaves the counting to D4Faults.
  */
 #include "D4Manager.h"
 
@@ -10,17 +10,54 @@
 #include <iterator>
 
 #include "D4Adapter.h"
+#include "D4Faults.h"
 #include "ZTXAdapter.h"
 #include "ZTXConnection.h"
 
 namespace {
 
+// The two message numbers of a kind of fault. `alone` is the message of a single fault and also
+// identifies the kind to D4Faults; `several` is the message of more than one in the same library.
+struct FaultKind {
+    LONG alone;
+    LONG several;
+};
+
+constexpr FaultKind kManagerKnown{12086, 12116};
+constexpr FaultKind kManagerWithoutCoclass{12083, 12117};
+constexpr FaultKind kClassKnown{12085, 12118};
+constexpr FaultKind kClassWithoutCoclass{12084, 12119};
+
+// The code of every fault's status; the kinds differ in their messages only.
+constexpr LONG kFaultCode = 3059;
 constexpr char16_t kManagerSource[] = u"D4Manager";
 constexpr const char16_t* kSelectionClasses[] = {u"In",        u"Out",    u"OutParameter",
                                                  u"Parameter", u"Period", u"SelectionCriteria"};
 
 bool IsNull(const GUID& guid) {
     return guid == GUID{};
+}
+
+// A fault's name among several, followed by what tells it apart: "name (detail)".
+ZTXString WithDetail(const ZTXString& name, const ZTXString& detail) {
+    return name + u" (" + detail + u")";
+}
+
+// Adds a fault of `kind` in the library at `libraryPath`. `line` is the caller's own __LINE__, so
+// that the status shows which fault raised it. `name` makes the fault's name among several, and
+// `arguments` are those of the message `kind.alone`, in the order in which that message takes them.
+// The lambda captures by reference, which holds because Add runs it before it returns and keeps
+// only what it makes.
+template <class Name, class... Arguments>
+void AddFault(D4Faults& faults, const FaultKind& kind, unsigned line, const ZTXString& libraryPath,
+              Name name, const Arguments&... arguments) {
+    faults.Add(
+        kind.alone, kind.several, libraryPath,
+        [&] {
+            return ZTXErrorStr(kManagerSource, line, kFaultCode,
+                               D4Adapter::GetMessage(kind.alone, arguments...));
+        },
+        name);
 }
 
 }  // namespace
@@ -119,48 +156,33 @@
 
 void D4ManagerFaults::ManagerKnown(const ZTXString& name, const ZTXString& keptLibrary,
                                    const ZTXString& keptName) {
-    // The first number tells the fault alone, the second several in this library. The lambdas
-    // capture by reference, which holds because Add runs them before it returns and keeps only
-    // what they make.
-    faults_.Add(
-        12086, 12116, libraryPath_,
-        [&] {
-            return ZTXErrorStr(
-                kManagerSource, __LINE__, 3059,
-                D4Adapter::GetMessage(12086, name, libraryPath_, keptLibrary, keptName));
-        },
-        [&] { return name + u" (" + keptLibrary + u": " + keptName + u")"; });
+    // Both the library and the name of the kept manager are told, since its name may differ from
+    // this one in letter case.
+    AddFault(
+        faults_, kManagerKnown, __LINE__, libraryPath_,
+        [&] { return WithDetail(name, keptLibrary + u": " + keptName); },
+        name, libraryPath_, keptLibrary, keptName);
 }
 
 void D4ManagerFaults::ManagerWithoutCoclass(const ZTXString& name) {
-    faults_.Add(
-        12083, 12117, libraryPath_,
-        [&] {
-            return ZTXErrorStr(kManagerSource, __LINE__, 3059,
-                               D4Adapter::GetMessage(12083, libraryPath_, name));
-        },
-        [&] { return name; });
+    AddFault(
+        faults_, kManagerWithoutCoclass, __LINE__, libraryPath_,
+        [&] { return name; },
+        libraryPath_, name);
 }
 
 void D4ManagerFaults::ClassKnown(const ZTXString& formalName, const ZTXString& otherLibrary) {
-    // Two clashes in one library become a single line from 12118, with the count 2 and both names,
-    // each followed by the other library in brackets.
-    faults_.Add(
-        12085, 12118, libraryPath_,
-        [&] {
-            return ZTXErrorStr(
-                kManagerSource, __LINE__, 3059,
-                D4Adapter::GetMessage(12085, formalName, libraryPath_, otherLibrary));
-        },
-        [&] { return formalName + u" (" + otherLibrary + u")"; });
+    // Two clashes in one library become a single line from the message for several, with the count 2
+    // and both names, each followed by the other library in brackets.
+    AddFault(
+        faults_, kClassKnown, __LINE__, libraryPath_,
+        [&] { return WithDetail(formalName, otherLibrary); },
+        formalName, libraryPath_, otherLibrary);
 }
 
 void D4ManagerFaults::ClassWithoutCoclass(const ZTXString& formalName, const ZTXString& id) {
-    faults_.Add(
-        12084, 12119, libraryPath_,
-        [&] {
-            return ZTXErrorStr(kManagerSource, __LINE__, 3059,
-                               D4Adapter::GetMessage(12084, libraryPath_, formalName, id));
-        },
-        [&] { return formalName + u" (" + id + u")"; });
+    AddFault(
+        faults_, kClassWithoutCoclass, __LINE__, libraryPath_,
+        [&] { return WithDetail(formalName, id); },
+        libraryPath_, formalName, id);
 }
